The console prints counters such as cable_losses and busy_losses, but it has no command that reports the settings behind them, and a reader has to pick the non-zero trouble counters out of one long state line. A bank file of the right length is also read without a word about damaged packets in it.

Please add three commands, listed in help. `settings` reports the device ID and the exclusive, sensing, cable and slow settings. `problems` names just the trouble counters that are not zero, each with a short explanation. `check FILE` examines a bank file without loading it. Existing commands keep their answers, apart from the longer help text.

The console is the place to find out why a transfer did not arrive, and today it answers that only halfway. The end of `StateLine` prints figures such as `errors`, `rejections`, `ignored_exclusive`, `cable_losses` and `busy_losses`. These figures say that something went wrong, but not which setting made it happen.

The help text shows the settings in question: `device [N]`, `exclusive on|off`, `sensing on|off`, `cable N|off` and `slow MS|off`. Of these, only `device` has an optional argument, so it is the only one of the five that can be typed as a question. For the others, somebody who joins a running session has to remember what was typed earlier. `SimulatedD50` already declares `ExclusiveReception`, `ActiveSensing`, `CableLimit` and `BusyTime` as public const methods, so the information is there and only lacks a way out.

The obvious alternative is to append the settings to the state line. I decide against it, because the console test compares the answer to `state` with `EXPECT_EQ`, and scripts may depend on that line in the same way. A separate `settings` command leaves the line alone. It uses the command words as its keys and prints values in the form that the commands accept, so a reported `cable=200` corresponds to typing `cable 200`.

The value 0 needs some care here. In the simulator, a cable limit of 0 carries everything intact and a busy time of zero takes packets back to back, so 0 means that the limit is switched off. Printing `cable=0` would suggest a limit of zero bytes. A small helper, `OffOr`, therefore turns 0 into `off`, and `OnOff` does the same job for the two booleans. With a device ID of 0, exclusive reception on, sensing off, a cable limit of 200 and no busy time, `settings` answers `ok device=0 exclusive=on sensing=off cable=200 slow=off`.

The second command, `problems`, is for reading the counters. Many of the fields in `Counters` record success, such as `accepted` or `handshakes`, and they get in the way when the question is what failed. I pick the eleven fields that count something ignored, lost, refused or broken, skip those that are zero, and print the rest under the names that the state line uses. Keeping the names equal lets a reader move between the two answers without a translation.

Each printed counter carries a short explanation in brackets. The wording follows what the `Counters` declaration says about the field, and where a setting or the mode bears on the counter, its present value is included. Suppose that `cableLosses` is 3, the cable limit is 200 and every other trouble counter is 0. Today the reader finds `cable_losses=3` near the end of the state line and nothing about the limit. With the new command the answer is `ok cable_losses=3 (messages that lost a byte, cable is now 200)`.

The word "now" is deliberate. The counters accumulate, while a setting can change at any moment, so the limit in force when a byte was lost may be gone by the time somebody asks. If the cable has since been switched off, the answer reads `cable is now off` beside a count of 3, which is true and still useful. Claiming that the present value caused the loss would be wrong. Recording the setting with each loss would need new state in the simulator, which is much more than this console should ask for.

There is a related point about locking. `GetCounters` returns a copy, so all the counts in one answer belong together, but the mode and the settings are fetched by separate calls. Another thread could change a setting in between. For a diagnostic line that is acceptable, and `StateLine` already returns a formatted snapshot in the same spirit. I say so in the comment above the function.

When all eleven counters are zero, an answer of just `ok` would look like a fault in the command itself, so `problems` answers `ok no problems`. The entries are separated by semicolons, because some explanations contain commas. The answer stays on one line, which the console's protocol requires.

The third gap concerns files. `Read` opens the file, takes every byte and hands the bytes to `LoadMemoryDump`, and the only complaint it can make about the contents is the one about the number of bytes. The declaration of `LoadMemoryDump` says that packets are read at fixed positions and that only another length is refused. A file of 36048 bytes with a wrong checksum in its third packet is therefore answered with `ok read 36048 bytes`, and the reader may later look for the fault in the traffic instead of in the file.

I do not want `read` itself to refuse such a file. Loading damaged banks is permitted today, and a test of error handling may rest on it. A `check FILE` command gives the verdict separately and does not receive the simulator at all, so it cannot change the memory. The work is already done by `dt1::CheckStream`, which verifies framing, addresses and checksums from a start address. For a bank that address is `kInternalMemoryAddress`, since a bulk dump starts there.

Checking and reading now share two steps. `FileBytes` opens the file and returns its bytes, or an empty optional when it cannot be opened, and `WrongSize` builds the sentence about the length. `Read` keeps its three answers word for word, including `error cannot read ` and the `-byte bank dump` text. `Check` compares the size with `kBankDumpSize` before it calls `CheckStream`, because a stream that is too short but intact packet by packet could otherwise pass as a good bank.

A faulty file is answered with `error`, so that a script can decide on the first word as it does elsewhere. The answer gives the number of faults and the text of the first one, because a badly damaged file could produce hundreds. `StreamFault::packet` counts from 0, whereas `dump lose K` counts packets from 1, so I add one. For the file with the bad third packet, `packet` is 2 and the answer says `first in packet 3`. The wording of `message` comes from the codec; it still has to be checked that it does not repeat the packet number in its own way.

The help text has to change along with `Execute`, since the comment above it warns that nothing ties the two together. A check that compares the whole help text would notice the three new names, which is intended. The command list in README.md should get them as well, as a separate step.

Tests should pin down `settings` after `cable 200` and again after `cable off`, and `problems` on a fresh simulator as `ok no problems`. One case should raise a single counter and expect only that name in the answer. For files, a bank written by `save` should probably check without faults, the same file with one data byte altered should answer `error` with the right packet number, and a short file should get the same size sentence from `check` as from `read`. It is also worth asserting that `memory` gives the same answer before and after a `check`.

@@ -3,8 +3,10 @@
  * splits the line at blanks, then goes down a chain of tests on the first word and the argument
  * count, and the first match returns. Numbers and hex bytes are checked before the simulator is
  * called, so a refused value changes nothing there. The helpers above Execute parse arguments,
- * format answers and move bank dumps to and from files. The console itself keeps only a reference
- * to the simulator and a quit flag, which the caller polls through QuitRequested.
+ * format answers, move bank dumps to and from files and check such files. For finding out why
+ * something did not arrive, "settings" reports what is switched on, "problems" the counters that
+ * speak of trouble, and "check" the faults in a bank file. The console itself keeps only a
+ * reference to the simulator and a quit flag, which the caller polls through QuitRequested.
  */
 #include "sim/simulator_console.h"
 
@@ -26,7 +28,8 @@
 // The pieces join into one string without line ends, which keeps the answer to a single line.
 // Nothing ties this text to the tests in Execute, so a new command has to be added in both places.
 constexpr const char* kHelp =
-    "ok commands: state, patch, memory, save FILE, read FILE, load, play, dump [lose K], "
+    "ok commands: state, settings, problems, patch, memory, save FILE, read FILE, check FILE, "
+    "load, play, dump [lose K], "
     "bulkdump, enter, fault err|silent K, fault none, note N [V], "
     "noteoff N, raw HEX..., device [N], select SLOT, exclusive on|off, sensing on|off, cable "
     "N|off, slow MS|off, reset, "
@@ -44,6 +47,19 @@
         break;
     }
     return "play";
+}
+
+// The same words that the exclusive and sensing commands take.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// For the cable and slow settings, where the simulator keeps 0 for "off". A plain 0 would read
+// as a limit of nothing.
+std::string OffOr(long long value) {
+    if (value == 0)
+        return "off";
+    return std::to_string(value);
 }
 
 // Stream extraction treats a run of blanks as one separator and drops blanks at both ends,
@@ -122,6 +138,59 @@
     return out.str();
 }
 
+// Each key is the command that changes the setting, and each value is in the form it accepts.
+std::string SettingsLine(const SimulatedD50& d50) {
+    std::ostringstream out;
+    out << "ok device=" << int{d50.DeviceId()} << " exclusive=" << OnOff(d50.ExclusiveReception())
+        << " sensing=" << OnOff(d50.ActiveSensing())
+        << " cable=" << OffOr(static_cast<long long>(d50.CableLimit()))
+        << " slow=" << OffOr(d50.BusyTime().count());
+    return out.str();
+}
+
+// Names the counters of things ignored, lost, refused or broken that are not zero, as StateLine
+// names them, each with a reason. The counts come from one copy, but the mode and the settings
+// are those of this moment and may have changed since the loss, hence "now" in the texts.
+std::string ProblemsLine(const SimulatedD50& d50) {
+    struct Problem {
+        const char* name;
+        int count;
+        std::string reason;
+    };
+    const SimulatedD50::Counters c = d50.GetCounters();
+    const Problem problems[] = {
+        {"bad_checksums", c.badChecksums, "DT1 packets with a wrong checksum"},
+        {"other_device", c.otherDevice,
+         "packets for another device ID, device is now " + std::to_string(d50.DeviceId())},
+        {"foreign", c.foreign, "other makers, models or commands, or notes"},
+        {"malformed", c.malformed, "DT1 or RQ1 messages with a broken body"},
+        {"dropped_bytes", c.droppedBytes,
+         std::string("addresses not taken at the time, mode is now ") + ModeName(d50.CurrentMode())},
+        {"refused_requests", c.refusedRequests, "RQ1 with a bad checksum or range"},
+        {"errors", c.errors, "ERR sent or received"},
+        {"rejections", c.rejections, "RJC sent or received"},
+        {"ignored_exclusive", c.ignoredExclusive,
+         std::string("exclusive is now ") + OnOff(d50.ExclusiveReception())},
+        {"cable_losses", c.cableLosses,
+         "messages that lost a byte, cable is now " +
+             OffOr(static_cast<long long>(d50.CableLimit()))},
+        {"busy_losses", c.busyLosses,
+         "DT1 packets that came too soon, slow is now " + OffOr(d50.BusyTime().count())},
+    };
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (problem.count == 0)
+            continue;
+        // Some reasons contain a comma, so a semicolon separates the entries.
+        text += text.empty() ? "ok " : "; ";
+        text += problem.name;
+        text += "=" + std::to_string(problem.count) + " (" + problem.reason + ")";
+    }
+    if (text.empty())
+        return "ok no problems";
+    return text;
+}
+
 std::string Save(const SimulatedD50& d50, const std::string& path) {
     const std::vector<std::uint8_t> dump = d50.MemoryDump();
     // Binary mode keeps byte 0x0A from being translated on platforms that do so, and trunc
@@ -137,18 +206,48 @@
     return "ok saved " + std::to_string(dump.size()) + " bytes";
 }
 
-std::string Read(SimulatedD50& d50, const std::string& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return "error cannot read " + path;
+        return std::nullopt;
     // The buffer iterators take every byte as it is; formatted extraction would skip bytes that
     // look like blanks. An empty file gives an empty vector.
-    const std::vector<std::uint8_t> dump{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
-    if (!d50.LoadMemoryDump(dump))
-        return "error " + path + " is " + std::to_string(dump.size()) + " bytes, not a " +
-               std::to_string(dt1::kBankDumpSize) + "-byte bank dump";
-    return "ok read " + std::to_string(dump.size()) + " bytes";
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+std::string WrongSize(const std::string& path, std::size_t size) {
+    return "error " + path + " is " + std::to_string(size) + " bytes, not a " +
+           std::to_string(dt1::kBankDumpSize) + "-byte bank dump";
+}
+
+// Only the length can make the simulator refuse a dump; Check looks at the packets themselves.
+std::string Read(SimulatedD50& d50, const std::string& path) {
+    const auto dump = FileBytes(path);
+    if (!dump)
+        return "error cannot read " + path;
+    if (!d50.LoadMemoryDump(*dump))
+        return WrongSize(path, dump->size());
+    return "ok read " + std::to_string(dump->size()) + " bytes";
+}
+
+// Examines a bank file without loading it. The size is tested first, since a file that lacks
+// whole packets at its end could otherwise pass.
+std::string Check(const std::string& path) {
+    const auto dump = FileBytes(path);
+    if (!dump)
+        return "error cannot read " + path;
+    if (dump->size() != dt1::kBankDumpSize)
+        return WrongSize(path, dump->size());
+    const std::vector<dt1::StreamFault> faults =
+        dt1::CheckStream(*dump, dt1::kInternalMemoryAddress);
+    if (faults.empty())
+        return "ok checked " + std::to_string(dt1::kBankPacketCount) + " packets, no faults";
+    // The codec counts packets from 0, the console's commands from 1.
+    const dt1::StreamFault& first = faults.front();
+    return "error " + path + " has faults: " + std::to_string(faults.size()) +
+           ", first in packet " + std::to_string(first.packet + 1) + ": " + first.message;
 }
 
 } // namespace
@@ -167,6 +266,10 @@
 
     if (command == "state" && arguments == 0)
         return StateLine(m_d50);
+    if (command == "settings" && arguments == 0)
+        return SettingsLine(m_d50);
+    if (command == "problems" && arguments == 0)
+        return ProblemsLine(m_d50);
     if (command == "patch" && arguments == 0) {
         const auto patch = m_d50.TemporaryPatch();
         return "ok " + Hex(patch.data(), patch.size());
@@ -179,6 +282,8 @@
         return Save(m_d50, words[1]);
     if (command == "read" && arguments == 1)
         return Read(m_d50, words[1]);
+    if (command == "check" && arguments == 1)
+        return Check(words[1]);
     if (command == "load" && arguments == 0) {
         m_d50.EnterBulkLoad();
         return "ok load";
